When a sprite, icon size or panel check in the bottom bar tab tests fails, the output is hard to use. Sprite checks print two pointer addresses, which do not say whether the tab shows the selected, normal, lock or icon sprite, or none. Icon sizes and published panels probably print as raw bytes or bare numbers. We want these failures to name the sprite and the panel and to give the icon's width and height as readable numbers, so that a broken tab can be diagnosed from the test log alone. The checks must stay as strict as they are today.

The tab tests check what a tab looks like by comparing `sprite.get()` with `selected.get()`, `normal.get()`, `lock.get()` or `iconSprite.get()`. As a check this is right, because pointer identity is what tells the sprites apart. As a diagnostic it is poor: when such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and two addresses. The addresses match nothing else in the log, so the reader learns that the sprite is wrong but not which sprite is there.

Two other checks in the locked tab test have the same weakness. The icon's `sizeDelta` is compared as an `engine::Vector2`, which is probably a glm vector that GoogleTest can only show as a byte dump. The panels collected in `shown` are `UIPanelName` values, which probably print as bytes or as a bare number depending on the GoogleTest version. I infer both from the types. In either case the output does not say `Win` or `24 x 30`, which is what the reader needs.

I want to translate the values into readable ones before they are compared, so that the message of `EXPECT_EQ` is good without extra text at each check. Streaming an explanation after every assertion would also work, but it repeats the same lookup at each place and is easily forgotten in the next test. A `PrintTo` overload for `UIPanelName` or `Vector2` would have to live in the namespace of a type this test does not own, and it could clash with a printer defined elsewhere. It would not help with the sprites at all, since only the fixture knows which pointer plays which role.

So the fixture gets `SpriteName`, which compares a pointer with the fixture's four sprites and returns `selected`, `normal`, `lock` or `icon`. It stays a pointer comparison, so the checks lose no strength: a given name comes back only for that exact sprite. A null pointer gives `none`, which the locked tab test needs because it expects the background to have no sprite. Any other sprite gives `unknown` followed by its width and height, so it can never pass for an expected one, and its size is a clue to its origin.

Take the tab for `UIPanelName::Battle` and suppose it fails to highlight and still has its normal sprite after `Show(UIPanelName::Battle)`. With the present lines the failure shows two different addresses. With the new lines it shows `normal` against the expected `selected`, which points straight at the highlight. If the background had never been set at all, it would show `none` instead, and that is a different fault to look for.

For the icon size, `IconSize` returns the width and height as a pair of floats, which GoogleTest prints as numbers in parentheses. The icon's rectangle starts as 10 x 10, so if the lock sprite were set without resizing the icon, the new message would show (10, 10) against (24, 30). Both components are still compared exactly, as the vector comparison does. The helper reads the rectangle on each call, so the check after `SetUnlock(true)` sees the current size, and the local `iconRect` is no longer needed.

For the panels, `PanelName` covers the three that these tests publish: `Battle`, `Main` and `Win`. Any other value is passed to `::testing::PrintToString` with a short prefix, so it is still reported as well as GoogleTest can and cannot equal one of the three names. The subscriber stores names instead of enum values, and `ElementsAre` still requires exactly two entries in order. If the click published nothing, the log would show a single `Win` where two are expected.

The height and `activeSelf` checks already print plain floats and booleans, so I leave them alone. No new test is needed, because the existing cases exercise the helpers: the expected names cover all four sprites and `none`, and the size check runs for both the lock and the icon. The fallbacks for an unknown sprite and for another panel are reached only when a check is already failing.

@@ -77,6 +77,32 @@
   }
   void Show(UIPanelName p) { bus.GetDispatcher<UIPanelName>().Value(p); }
   static float Height(UIBottomBarItemRenderer& t) { return t.targetRect->sizeDelta.y; }
+
+  // The helpers below turn values into ones that read well in a failed check.
+
+  /// Which of the fixture's sprites this is, told by pointer; a failed check would otherwise show
+  /// two addresses.
+  std::string SpriteName(const engine::Sprite* sprite) const {
+    if (!sprite) return "none";
+    if (sprite == selected.get()) return "selected";
+    if (sprite == normal.get()) return "normal";
+    if (sprite == lock.get()) return "lock";
+    if (sprite == iconSprite.get()) return "icon";
+    // Not one of the fixture's own, so its size is the best clue to where it came from.
+    return "unknown " + std::to_string(sprite->width()) + " x " + std::to_string(sprite->height());
+  }
+  /// The name of a panel these tests publish; any other is printed as gtest would.
+  static std::string PanelName(UIPanelName p) {
+    if (p == UIPanelName::Battle) return "Battle";
+    if (p == UIPanelName::Main) return "Main";
+    if (p == UIPanelName::Win) return "Win";
+    return "another panel: " + ::testing::PrintToString(p);
+  }
+  /// Width and height of the tab's icon, as a pair because gtest prints that as two numbers.
+  static std::pair<float, float> IconSize(UIBottomBarItemRenderer& t) {
+    const auto& rect = static_cast<engine::RectTransform&>(t.icon->transform());
+    return {rect.sizeDelta.x, rect.sizeDelta.y};
+  }
 
   static constexpr const char* kTerms[] = {"spriteSpeed", "spriteCoin", "Level", "unlock", "max",
                                            "tuto_upgrade_hammer", "tuto_upgrade_force", "tuto_unlock",
@@ -139,45 +165,44 @@
 
 TEST_F(HudTest, AnUnlockedTabHighlightsWhileItsPanelShows) {
   auto& tab = Tab(UIPanelName::Battle, false, true);
-  EXPECT_EQ(tab.icon->sprite.get(), iconSprite.get());
+  EXPECT_EQ(SpriteName(tab.icon->sprite.get()), "icon");
   Show(UIPanelName::Battle);
-  EXPECT_EQ(tab.target->sprite.get(), selected.get());
+  EXPECT_EQ(SpriteName(tab.target->sprite.get()), "selected");
   EXPECT_EQ(Height(tab), 140);
   EXPECT_FALSE(tab.disableOnActive->activeSelf());
   Show(UIPanelName::Main);
-  EXPECT_EQ(tab.target->sprite.get(), normal.get());
+  EXPECT_EQ(SpriteName(tab.target->sprite.get()), "normal");
   EXPECT_EQ(Height(tab), 100);
   EXPECT_TRUE(tab.disableOnActive->activeSelf());
 
   // Main is already the current panel when this tab is created, so it must come up highlighted
   // without another publication.
   auto& plain = Tab(UIPanelName::Main, false, false);  // no extra object: sprite and height only
-  EXPECT_EQ(plain.target->sprite.get(), selected.get());
+  EXPECT_EQ(SpriteName(plain.target->sprite.get()), "selected");
 }
 
 TEST_F(HudTest, ALockedTabKeepsItsLookButStillSwitchesThePanel) {
   auto& tab = Tab(UIPanelName::Win, true, true);
-  EXPECT_EQ(tab.icon->sprite.get(), lock.get());
-  auto& iconRect = static_cast<engine::RectTransform&>(tab.icon->transform());
+  EXPECT_EQ(SpriteName(tab.icon->sprite.get()), "lock");
   // The icon's rectangle was created as 10 x 10, so this size can only come from the sprite.
-  EXPECT_EQ(iconRect.sizeDelta, engine::Vector2(24, 30));  // the lock's own size
+  EXPECT_EQ(IconSize(tab), std::make_pair(24.0f, 30.0f));  // the lock's own size
   Show(UIPanelName::Win);
   // A locked tab leaves its background alone: the image still has no sprite, not even the normal
   // one. The height of 100 is the one the rectangle was created with, where a highlight would make
   // it 140.
-  EXPECT_EQ(tab.target->sprite.get(), nullptr);
+  EXPECT_EQ(SpriteName(tab.target->sprite.get()), "none");
   EXPECT_EQ(Height(tab), 100);
-  std::vector<UIPanelName> shown;
-  bus.GetObservable<UIPanelName>().Subscribe([&](UIPanelName p) { shown.push_back(p); });
+  std::vector<std::string> shown;
+  bus.GetObservable<UIPanelName>().Subscribe([&](UIPanelName p) { shown.push_back(PanelName(p)); });
   tab.HandleClick();
   Frames(2);
   // The first Win is the current value, delivered on subscribing; the second comes from the click.
   // A locked tab thus publishes its panel even when that panel is already showing.
-  EXPECT_THAT(shown, ::testing::ElementsAre(UIPanelName::Win, UIPanelName::Win));
+  EXPECT_THAT(shown, ::testing::ElementsAre("Win", "Win"));
 
   tab.SetUnlock(true);
-  EXPECT_EQ(tab.icon->sprite.get(), iconSprite.get());
-  EXPECT_EQ(iconRect.sizeDelta, engine::Vector2(48, 40));
+  EXPECT_EQ(SpriteName(tab.icon->sprite.get()), "icon");
+  EXPECT_EQ(IconSize(tab), std::make_pair(48.0f, 40.0f));
 }
 
 TEST_F(HudTest, AnUnlockIsRememberedAndAppliedAtSetUp) {
